A glyph bitmap too large for the font atlas is meant to draw as nothing, but today it comes back with its full size and no position, so text shows whatever lies in the atlas corner. Trying to place it also inflates the texture to its height limit and discards the other glyphs, and this recurs whenever that glyph is added again. Such a glyph should have zero size, be remembered like the others, and leave the atlas untouched. Separately, an atlas that fills up and starts over should keep its texture name.

Two things go wrong when `Place()` finds no spot, and both come from how `Add()` and `Grow()` react. `Add()` treats every failure the same way: it calls `Grow()` and tries again, and it gives up once `tries` exceeds 8. That suits an atlas that is merely crowded. It is wrong for a glyph that can never fit, because growing only adds height and an overly wide glyph needs width.

The early `return g` carries the comment "larger than any atlas: drawn as nothing", but the code does not do that. By then `g.width` and `g.height` hold the bitmap's real size, while `g.x` and `g.y` are still 0, because no placement succeeded. Font.cpp passes the returned glyph to `UvOf` and hands on `g.width` and `g.height`, so the caller gets a quad of the full size. Its texture coordinates start at the atlas corner, where other glyphs are usually packed.

The retries also do damage on the way. `Grow()` doubles the height until another doubling would pass `kMaxHeight`. After that, each call replaces the texture with a blank one, clears `glyphs_` and resets the cursor. An impossible glyph therefore costs the atlas everything it holds. The early return does not store the glyph either, so a caller that looks it up again probably misses and repeats the whole cycle.

Take a pixel size of 32. The constructor picks a side of 256, so the texture starts at 256 × 128. Suppose a wide ligature arrives as a 300 × 40 bitmap. `Place()` refuses it, because 300 + 2 is more than 256. `Grow()` then runs nine times: five calls take the height from 128 to 4096, and the other four throw the contents away. The result is a glyph at 0, 0 with size 300 × 40. With the new check, 300 is compared with 254 before anything else happens. The glyph is stored with size 0 × 0, and the texture stays at 256 × 128 with its glyphs in place.

The cure is to settle whether the glyph can ever fit before asking for a spot. `FitsEmptyAtlas` compares the bitmap with the atlas width and with the greatest height it can have, less padding on both sides. Heights are powers of two and so is `kMaxHeight`, which means doubling lands on the limit exactly. For a very large pixel size, the starting height can already exceed the limit: a pixel size of 2000 gives a side of 16384 and a height of 8192. `Grow()` keeps such a height when it starts over, so the helper takes the larger of the current height and `kMaxHeight`.

I considered keeping the loop and only zeroing the size at the early return. That would stop the stray pixels, but the atlas would still be blown up to full height and emptied first. Making the texture wider for such a glyph is another option, but `Grow()` relies on an unchanged width so that old rows copy byte for byte and stored positions stay valid. Supporting a new width would mean repacking the rows, which is far too much for a glyph the code already intends to leave blank.

An oversized glyph goes into `glyphs_` with zero width and height, keeping the offsets it was given. Font.cpp already clamps sizes with `std::max(0, …)`, so a glyph without pixels is an ordinary case for it. If the atlas later starts over, this entry is cleared with the rest, and meeting the glyph again costs one more rasterisation and the size check.

With impossible glyphs ruled out first, the retry counter has no purpose, and a plain `while` around `Place()` is enough. It ends because each `Grow()` either adds height or, at the limit, supplies an empty texture with the cursor back at the padding, and the check has established that the glyph fits there. For the same reason the width test at the top of `Place()` becomes unreachable. I replace it with a comment saying what `Add()` guarantees, so that the rule lives in one place.

The second fault is in the same path. When `Grow()` starts over, it creates a new `Texture2D` and never sets its name, whereas the branch that doubles the height copies the name across. An atlas called "font atlas 16px" that fills its 256 × 4096 texture therefore continues with an empty name, which makes it harder to recognise wherever textures are identified by name. With the new lines it is still "font atlas 16px".

Rather than add one more assignment there, I let a small helper, `BlankTexture`, take the size and the name together, and use it in the constructor and in both branches of `Grow()`. A blank atlas texture then cannot be made without a name. The fill stays white with zero alpha. The doubling branch still copies the old rows before it replaces `texture_`, and passing `texture_->name` is safe because the helper copies the string before the old texture is released. I include `<string>` directly, since the helper now names `std::string` itself.

A test should add a few ordinary glyphs at pixel size 32, then one 300 wide, and check that the returned size is zero, that `Find` returns the entry, that the earlier glyphs are still found and that `texture()` is the same object as before. The boundary deserves a case as well: a width of 254 must still be placed in a 256-wide atlas, while 255 must not. A last case should add glyphs until the atlas starts over, and check that the new texture has the old name and that the glyph which triggered it has its full size.

@@ -2,6 +2,8 @@
  * Packs glyph bitmaps left to right in rows, with a cursor for the next free spot and the height
  * of the tallest glyph in the current row. Add() asks Place() for a spot, calling Grow() and
  * trying again when there is none, then writes the coverage and remembers the glyph by its index.
+ * A glyph too large for even an empty atlas at its full height is remembered with no size, so it
+ * draws as nothing and leaves the texture and the other glyphs alone.
  * Glyph positions are kept in pixels and turned into UVs on request, because the texture's height
  * changes.
  */
@@ -9,25 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/render/Texture2D.h"
 
 namespace {
 constexpr int kPadding = 1;   // keeps bilinear filtering from bleeding between glyphs
-constexpr int kMaxHeight = 4096;
+constexpr int kMaxHeight = 4096;   // a power of two like the atlas heights, so doubling reaches it
 
 int NextPow2(int v) {
     int p = 1;
     while (p < v) p <<= 1;
     return p;
 }
+
+// White with no coverage anywhere, ready for glyphs.
+std::shared_ptr<Texture2D> BlankTexture(int width, int height, const std::string& name) {
+    auto texture = std::make_shared<Texture2D>(width, height, Color{1, 1, 1, 0});
+    texture->name = name;
+    return texture;
+}
+
+// Whether a w × h glyph, with padding on every side, has room in an empty atlas of this width that
+// has grown as tall as it can.
+bool FitsEmptyAtlas(int w, int h, const Texture2D& atlas) {
+    // A very large pixel size starts out taller than kMaxHeight and keeps that height.
+    int tallest = std::max(atlas.height(), kMaxHeight);
+    return w <= atlas.width() - 2 * kPadding && h <= tallest - 2 * kPadding;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(int pixelSize) : pixelSize_(std::max(1, pixelSize)) {
     // At 16 pixels this gives a texture of 256 × 128, at 40 pixels 512 × 256.
     int side = NextPow2(std::max(256, pixelSize_ * 8));
-    texture_ = std::make_shared<Texture2D>(side, side / 2, Color{1, 1, 1, 0});
-    texture_->name = "font atlas " + std::to_string(pixelSize_) + "px";
+    texture_ = BlankTexture(side, side / 2, "font atlas " + std::to_string(pixelSize_) + "px");
 }
 
 FontAtlas::~FontAtlas() = default;
@@ -39,7 +56,7 @@
 
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
     int width = texture_->width(), height = texture_->height();
-    if (w + 2 * kPadding > width) return false;
+    // Add() has ruled out glyphs wider than a whole row, so a new row is always wide enough.
     // In a texture 256 wide, a glyph 10 wide at x 250 would need 261, so it starts a new row.
     if (cursorX_ + w + kPadding > width) {   // next row
         cursorX_ = kPadding;
@@ -58,17 +75,16 @@
     int w = texture_->width(), h = texture_->height();
     if (h * 2 > kMaxHeight) {
         // Full: start over in a fresh texture; glyphs are rasterised again as they are met.
-        texture_ = std::make_shared<Texture2D>(w, h, Color{1, 1, 1, 0});
+        texture_ = BlankTexture(w, h, texture_->name);
         glyphs_.clear();
         cursorX_ = cursorY_ = kPadding;
         rowHeight_ = 0;
         return;
     }
-    auto bigger = std::make_shared<Texture2D>(w, h * 2, Color{1, 1, 1, 0});
+    auto bigger = BlankTexture(w, h * 2, texture_->name);
     // The width is unchanged, so the old rows fill the first half byte for byte and stored
     // positions stay valid.
     std::memcpy(bigger->rgba().data(), texture_->rgba().data(), texture_->rgba().size());
-    bigger->name = texture_->name;
     texture_ = std::move(bigger);
 }
 
@@ -80,10 +96,16 @@
     g.offsetX = offsetX;
     g.offsetY = offsetY;
     if (width > 0 && height > 0) {
-        for (int tries = 0; !Place(width, height, g.x, g.y); ++tries) {
-            if (tries > 8) return g;   // larger than any atlas: drawn as nothing
-            Grow();
+        if (!FitsEmptyAtlas(width, height, *texture_)) {
+            // Growing would never make room and would end up discarding the other glyphs. Without a
+            // size it is drawn as nothing, and remembering it saves rasterising it again.
+            g.width = g.height = 0;
+            glyphs_[glyphIndex] = g;
+            return g;
         }
+        // This ends: Grow() adds height or, at the full height, gives an empty texture, and the
+        // glyph is known to fit in that.
+        while (!Place(width, height, g.x, g.y)) Grow();
         // Fetched after placing, since Grow() replaces texture_.
         auto& px = texture_->rgba();
         auto stride = static_cast<size_t>(texture_->width());
